A host buffer size chosen through SetHostFrames is all or nothing today. If the device answers that the size is too big or too small, opening or starting the stream fails and there is no sound, although the adapter's own size might work. The chosen size should be a preference. When an open or a start is refused for that reason, the stream should come up with the adapter's own host buffers instead, and the log should say so. GetHostFrames should keep returning the owner's choice, and later opens should try it again. Other failures should be reported as they are now.

OpenStream passes hostFrames_ straight to Platform::Pa::OpenDefaultStream and returns whatever Keep gives back. Start makes one call to Platform::Pa::StartStream and does the same. Neither function looks at why the call failed, so a refused buffer size is handled exactly like a missing device.

The size in hostFrames_ is a tuning choice, not something the stream needs. SetHostFrames stores it, and the adapter's header says that longer host buffers wake the process less often while the callback still receives its own frames per buffer. A device that cannot take the chosen size could therefore still serve the stream correctly with another one. The adapter already defines such a size: 0 means that it picks the host buffer itself. Losing playback or capture over a preference is a poor trade.

The cost is real for the rest of the program. The tuner screen, for example, uses the input only if IsActive is true or Start(false) returns 0, so a refused host buffer size there means no capture at all. If the start succeeds with the adapter's own size, that code works as it is and does not need to know that anything unusual happened.

The condition for trying again has to be narrow. The adapter has two codes that concern buffer size: BufferTooBig, which is -9992, and BufferTooSmall, which is -9991. I react to those two only, and only when the chosen size is not already 0. DeviceUnavailable and TimedOut say that the device or the sound server is the problem, so a different buffer size would not help and a second attempt could only add waiting. HostError is too general to say anything about the size, so I leave it out too.

Both the open and the start need this. The adapter takes the host frames when it opens a stream, but SetHostFrames may also be called on a stream that is open already, and the new size then applies from the next start. The header also says that every start after the first opens the library's stream anew. A refusal can therefore arrive from StartStream long after the open has succeeded, and handling only OpenStream would miss that case.

The two retries differ slightly. In OpenStream I call OpenDefaultStream a second time with the same arguments, except that the host frames are 0. In Start the stream exists already, so I first call Platform::Pa::SetHostFrames with 0 and then start it again. The header allows a stream to be started again after a failed start; that the adapter also accepts a new host frame count in that state is probably so, because it likely just stores the number, but it should be checked. A failed open should likewise leave stream_ null, which the retry relies on just as IsOpen does today.

An alternative is to set hostFrames_ to 0 after a refusal. That would be simple and would avoid a second refusal later, but it would discard what the owner asked for, and GetHostFrames would suddenly return a value that nobody set. The default device can also change between two opens, and the next one may accept the size. I therefore keep hostFrames_ untouched and accept one extra failed call on a later open. An open stream that has fallen back in Start keeps the adapter's size until SetHostFrames is called again, so its following starts do not repeat the refusal.

Take a Wave with hostFrames_ at 4096 on a device that refuses this size as too big but accepts the adapter's own. At present OpenStream returns -9992, GetError gives -9992 and the owner has no stream. With the fallback, the first attempt is still logged as a failure, a message names the 4096 frames, the second attempt passes 0, and OpenStream returns 0. GetError then gives 0 as well, while GetHostFrames still returns 4096.

Now take hostFrames_ at 0 and the same -9992 result, caused by the frames per buffer of the callback itself. The code returns -9992 now, and it still returns it after one attempt, because there is no other host size to fall back to. If hostFrames_ is 4096 but the callback's own buffer is the real cause, the second attempt fails too, and its result is the one that is returned and kept in error_. Nothing is hidden from the owner in either case.

Both attempts go through Keep, so error_ still holds the result of the latest call and each failure still reaches the log. I give the second attempt its own wording, so that a failure of the fallback can be told apart from the first refusal. The extra message between the two is needed because a successful second attempt logs nothing, and someone wondering about a changed latency should find the reason.

A looped start deserves some thought. The header says that the output buffer is filled once at the start, on the calling thread, so a refused looped start may already have called the owner's callable before it fails. The second start then fills the buffer again. An owner that reacts to a failed start by starting again would cause the same thing, so I accept it. The time spent waiting is bounded as well, since the adapter limits the waits of all calls made for one event of the window together.

A test should pin down that a refusal for size leads to a second attempt with 0, that GetHostFrames keeps the chosen value, and that the message is logged. It should cover an open and a start after SetHostFrames on an open stream, and it should check that DeviceUnavailable leads to no second attempt. Whether the test support can make the adapter refuse a size still has to be checked. Streams whose owner never chooses a size keep their single call, so tests that do not set one should see no difference.

@@ -2,12 +2,39 @@
  * Wraps one adapter stream. The constructor initialises the library and takes a trampoline from
  * the process-wide table, and that trampoline forwards each buffer to PaCallback and then to the
  * owner's callable. Opening, starting, stopping and closing go through Keep, so error_ holds the
- * result of the latest of these calls and any failure is logged.
+ * result of the latest of these calls and any failure is logged. The host buffer size set by the
+ * owner is a preference: when an open or a start is refused because of a buffer size, it is tried
+ * once more with the adapter's own host buffers.
  */
 #include "audio/Wave.h"
 
 #include "audio/WaveCallbackTable.h"
 #include "platform/Log.h"
+
+#include <string>
+
+namespace {
+
+// The host frames that leave the size of the host buffers to the adapter.
+constexpr unsigned long AdapterHostFrames = 0;
+
+// True when a call failed over a buffer size while the owner's own host frames were in use, so that
+// the adapter's choice may still work. Any other error would only come back (or be waited for)
+// a second time.
+bool HostFramesRefused(int result, unsigned long hostFrames)
+{
+    if (hostFrames == AdapterHostFrames)
+        return false;
+    return result == Platform::Pa::BufferTooBig || result == Platform::Pa::BufferTooSmall;
+}
+
+void LogFallback(unsigned long hostFrames)
+{
+    Platform::Log("audio: host buffers of " + std::to_string(hostFrames) +
+                  " frames were refused; trying the adapter's own size");
+}
+
+} // namespace
 
 Wave::Wave()
 {
@@ -52,13 +79,24 @@
     // An open stream would be lost (and keep running) if its handle were replaced.
     if (stream_)
         Close();
-    return Keep(Platform::Pa::OpenDefaultStream(&stream_, inChannels, outChannels, sampleFormat, sampleRate,
-                                                framesPerBuffer, numberOfBuffers, trampoline_, userData_, hostFrames_),
-                "opening a stream");
+    const auto open = [&](unsigned long hostFrames, const char* what) {
+        return Keep(Platform::Pa::OpenDefaultStream(&stream_, inChannels, outChannels, sampleFormat, sampleRate,
+                                                    framesPerBuffer, numberOfBuffers, trampoline_, userData_,
+                                                    hostFrames),
+                    what);
+    };
+    const int result = open(hostFrames_, "opening a stream");
+    if (!HostFramesRefused(result, hostFrames_))
+        return result;
+    LogFallback(hostFrames_);
+    return open(AdapterHostFrames, "opening a stream with the adapter's own host buffers");
 }
 
 void Wave::SetHostFrames(unsigned long frames)
 {
+    // Kept even when a device refuses it: GetHostFrames goes on returning the owner's choice, and
+    // the next open tries it again. An open stream that fell back to the adapter's size tries the
+    // new one at its next start.
     hostFrames_ = frames;
     if (stream_)
         Platform::Pa::SetHostFrames(stream_, frames);
@@ -77,7 +115,15 @@
 {
     // Each start re-arms the one-time log in HasDied.
     deathLogged_ = false;
-    return Keep(Platform::Pa::StartStream(stream_, loop), "starting a stream");
+    const int result = Keep(Platform::Pa::StartStream(stream_, loop), "starting a stream");
+    // A start may open the library's stream anew, with host frames set since the last open, so the
+    // size can be refused here as well.
+    if (!HostFramesRefused(result, hostFrames_))
+        return result;
+    LogFallback(hostFrames_);
+    // The stream keeps the adapter's size for its later starts, until SetHostFrames is called.
+    Platform::Pa::SetHostFrames(stream_, AdapterHostFrames);
+    return Keep(Platform::Pa::StartStream(stream_, loop), "starting a stream with the adapter's own host buffers");
 }
 
 bool Wave::IsActive()
